The selection arithmetic tests rely on hand-picked addresses, and the extra check on subtraction only compares cell counts, so it cannot tell which cells survive. Few column letters are tried, and new selections made of several areas are barely covered. Please make the tests establish that the right cells remain for all four ways of combining, across all pairs of small boxes. Written addresses should read back to the same box for every sheet column. A move or growth should be undone by the opposite button. Mistakes here would silently select the wrong cells.

The tests here work through A1 text: a case goes in as an address and the result is compared with another address. That is easy to read, but it pins only the selections somebody thought to write down. The opening comment says that the combine table additionally checks every subtraction by counting cells against the pairwise intersections. A count is a weak second opinion, because two different sets of cells can have the same size.

Take A1:C3 with B2:D4 subtracted. The two boxes share B2:C3, which is four cells, so five of the nine cells must remain: A1:C1 and A2:A3. Suppose the arithmetic returned A1:C1 and A2:B2 instead. That is also five cells, so a count accepts it, although B2 should have gone and A3 should have stayed. The text comparison catches such a mistake for a case in the table, but a pair outside the table has no check at all.

What I want is an independent statement of the correct answer that needs no expected address. The four rules are trivial for one cell. Replace keeps it if the new selection holds it, Add if either does, Subtract if the present selection holds it and the new one does not, and Intersect if both do. I can state that in a small function, IsKept, and compare it with what the boxes of a result really hold.

FirstWrongCell makes that comparison over the six by six square at A1 and returns the address of the first cell that is wrong, or an empty string. For the faulty result above it scans the first row without complaint, accepts A2, and then reaches B2. Both selections hold B2, so Subtract must not keep it, yet one box of the result does. The function returns "$B$2", which says more in a failure message than a wrong total. For the correct result, A1:C1 and A2:A3, it returns an empty string.

It also has to notice a cell held more than once. For Subtract and Intersect I treat a second holder as an error, because the areas inside each input do not overlap in the cases I pass in. For Add I must not do that: A1:C3 added to B2:D4 legitimately leaves two overlapping areas, and the contract only drops an area that another one contains. Replace simply needs the cells of the new selection.

With that rule available, I can go through all pairs instead of choosing some. A four by four square has ten row spans and ten column spans, so it holds 100 boxes and gives 10,000 ordered pairs. Between them they cover boxes that miss each other, touch, nest, coincide, cross, or overlap at a corner. That is the full set of relative positions that matters to rectangle arithmetic, and the work is small enough for a unit test.

The window alone would not see a box that strays far away, so for each pair I also require every box of the result to lie inside the four by four square. No rule can produce a cell outside both of its inputs. I call SubtractBox and Intersection directly in the same loop, since the header declares them as functions in their own right. For SubtractBox I also hold the promise of at most four boxes.

An alternative is to extend the table with many more addresses. I reject that as the main answer, because each expected string fixes an order of areas as well as a set of cells, and writing hundreds by hand would mostly copy whatever the function returns. The table remains the right place for the order and for the written form. The sweep asserts nothing about order, so it does not constrain the implementation beyond its contract.

I still want some new table rows where a small square cannot reach. The combine cases next to the end of the table each have a single area as the new selection, so I add ones with two. Subtracting A1:C1 and A3:C3 from A1:C3 must leave $A$2:$C$2 regardless of which area is cut first, which makes the expectation safe. Taking XFD1048576 out of A:XFD leaves $1:$1048575 and $A$1048576:$XFC$1048576, which exercises the far corner and a count too large for 32 bits.

The existing table cases also get the cell comparison, in every mode. It adds protection even where the text already matches, because it checks the expected address itself: if someone later changes a result string wrongly along with the code, the rule for the single cell still disagrees. For A:A only the first six rows are looked at, so the existing comparison and count remain necessary for the rest of that column.

Addresses have a similar gap. The accepted cases around the whole-sheet one use column A and then jump to XFD, without the places where the letters gain a digit. Column 26 is Z and column 27 is AA, and the carry is where base-26 code without a zero usually goes wrong. I add Z to AA, AZ to BA and ZZ to AAA as readable anchors. Then I write and read back each of the 16384 columns, once as a cell in row 1 and once as a whole column.

A round trip alone could hide a consistent error in both directions, for example two letters swapped in writing and in reading. The table rows limit that risk, since they compare with literal text. The small boxes go through the same round trip, so ranges with different corners are covered too, and $A$2:$XFD$4 must come out as $2:$4.

For the buttons, the natural property is that the opposite button undoes a press. It holds only when the first press is not refused, so I shift each small box one row and one column in from the edge and add H9 as a second area. I also require the first press to change the selection, otherwise a button that does nothing would pass. For the resizes I list only growth first: shrinking B2 leaves B2, and growing afterwards gives a larger area, so that order is not reversible.

The button table gains the edge behaviour that this property avoids. A whole column moves right but cannot move down, and a whole row moves down but cannot move right. With A1:B2,E5 the top+ button leaves the first area alone and grows the second to $E$4:$E$5, because the limit in the header applies to each area, whereas a move is refused for the selection as a whole. In the sweeps I use ASSERT, so one defect produces one message naming the inputs instead of thousands.

@@ -5,11 +5,16 @@
  * combine table also checks every subtraction by counting cells against the pairwise
  * intersections. The button table drives the Modify Selection moves, resizes and extensions
  * through Press, with F9 taken as the sheet's last used cell.
+ *
+ * Beside the tables, sweeps built from numbers go through every small box or pair of boxes and
+ * every column of the sheet. They check what must hold for all of them: a combined selection has
+ * the cells its rule keeps, an address reads back as its box, an opposite button undoes a press.
  */
 #include "gridmate/selection/selection_arithmetic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace gridmate {
@@ -37,6 +42,61 @@
         cells += box.Cells();
     }
     return cells;
+}
+
+// The sweeps take their boxes from a square of this side at A1; the cell-by-cell check looks at a
+// somewhat larger one, which also holds the small addresses of the combine table.
+constexpr std::int32_t kSmallSide = 4;
+constexpr std::int32_t kWindowSide = 6;
+
+CellBoxes EverySmallBox() {
+    CellBoxes boxes;
+    for (std::int32_t top = 1; top <= kSmallSide; ++top) {
+        for (std::int32_t left = 1; left <= kSmallSide; ++left) {
+            for (std::int32_t bottom = top; bottom <= kSmallSide; ++bottom) {
+                for (std::int32_t right = left; right <= kSmallSide; ++right) {
+                    boxes.push_back({top, left, bottom, right});
+                }
+            }
+        }
+    }
+    return boxes;
+}
+
+// How many of the areas hold the cell.
+std::int64_t HoldersOf(const CellBoxes& boxes, const CellBox& cell) {
+    return std::count_if(boxes.begin(), boxes.end(),
+                         [&cell](const CellBox& box) { return box.Contains(cell); });
+}
+
+// The combining rule for a single cell, which the arithmetic on boxes has to agree with.
+bool IsKept(SelectionCombine how, bool inPresent, bool inMade) {
+    if (how == SelectionCombine::Replace)
+        return inMade;
+    if (how == SelectionCombine::Add)
+        return inPresent || inMade;
+    if (how == SelectionCombine::Subtract)
+        return inPresent && !inMade;
+    return inPresent && inMade;
+}
+
+// The first cell of the window that the result wrongly holds or lacks, empty when there is none.
+// A cell held twice is wrong as well after a subtraction or an intersection; this expects inputs
+// whose own areas do not overlap.
+std::string FirstWrongCell(SelectionCombine how, const CellBoxes& present, const CellBoxes& made,
+                           const CellBoxes& result) {
+    const bool once = how == SelectionCombine::Subtract || how == SelectionCombine::Intersect;
+    for (std::int32_t row = 1; row <= kWindowSide; ++row) {
+        for (std::int32_t column = 1; column <= kWindowSide; ++column) {
+            const CellBox cell{row, column, row, column};
+            const bool kept = IsKept(how, HoldersOf(present, cell) > 0, HoldersOf(made, cell) > 0);
+            const std::int64_t holders = HoldersOf(result, cell);
+            if ((holders > 0) != kept || (once && holders > 1)) {
+                return Narrow(FormatA1Box(cell));
+            }
+        }
+    }
+    return {};
 }
 
 struct AddressCase {
@@ -59,6 +119,11 @@
         {u"Sheet1!$A$1,$XFD$1048576", u"$A$1,$XFD$1048576"},
         {u"'It''s, here!'!A1:A2", u"$A$1:$A$2"},
         {u"$A$1:$XFD$1048576", u"$A:$XFD"},
+        {u"$A$2:$XFD$4", u"$2:$4"},
+        // Where the column letters carry over.
+        {u"Z1:AA1", u"$Z$1:$AA$1"},
+        {u"az1:ba1", u"$AZ$1:$BA$1"},
+        {u"ZZ9:AAA10", u"$ZZ$9:$AAA$10"},
         {u"", u""},
         {u"A", u""},
         {u"A0", u""},
@@ -78,6 +143,21 @@
             ASSERT_TRUE(boxes.has_value()) << Narrow(c.text);
             EXPECT_EQ(Narrow(FormatA1Boxes(*boxes)), Narrow(c.written));
         }
+    }
+}
+
+bool ReadsBack(const CellBox& box) {
+    return ParseA1Boxes(FormatA1Box(box)) == CellBoxes{box};
+}
+
+TEST(SelectionArithmeticTest, AWrittenAddressReadsBackAsItsBox) {
+    for (const CellBox& box : EverySmallBox()) {
+        ASSERT_TRUE(ReadsBack(box)) << Narrow(FormatA1Box(box));
+    }
+    // Every column of the sheet, as one cell and as a whole column.
+    for (std::int32_t column = 1; column <= kSheetColumns; ++column) {
+        ASSERT_TRUE(ReadsBack({1, column, 1, column})) << column;
+        ASSERT_TRUE(ReadsBack({1, column, kSheetRows, column})) << column;
     }
 }
 
@@ -111,6 +191,13 @@
         {Intersect, u"A1:C3", u"B2:D4", u"$B$2:$C$3"},
         {Intersect, u"A1:C3", u"E5", u""},
         {Intersect, u"A1:A3,C1:C3", u"2:2", u"$A$2,$C$2"},
+        // A new selection of several areas.
+        {Replace, u"A1", u"B2,D4", u"$B$2,$D$4"},
+        {Add, u"A1", u"C3,E5", u"$A$1,$C$3,$E$5"},
+        {Subtract, u"A1:C3", u"A1:C1,A3:C3", u"$A$2:$C$2"},
+        {Intersect, u"A1:C3", u"A1,C3", u"$A$1,$C$3"},
+        // The last cell out of the whole sheet.
+        {Subtract, u"A:XFD", u"XFD1048576", u"$1:$1048575,$A$1048576:$XFC$1048576"},
     };
     for (const CombineCase& c : cases) {
         const CellBoxes present = Boxes(c.present);
@@ -118,6 +205,9 @@
         const CellBoxes result = CombineSelections(c.how, present, made);
         EXPECT_EQ(Narrow(FormatA1Boxes(result)), Narrow(c.result))
             << Narrow(c.present) << " with " << Narrow(c.made);
+        // Whatever the rule, the cells near A1 are the right ones and not just the right number.
+        EXPECT_EQ(FirstWrongCell(c.how, present, made, result), "")
+            << Narrow(c.present) << " and " << Narrow(c.made);
         // Present cells minus the cells of every present/made intersection must equal the result's
         // cells; with no overlap inside either selection, as in these cases, a cell kept twice or
         // a cut cell kept breaks the equality.
@@ -135,6 +225,34 @@
             // Each present area cut by each made box leaves at most four pieces, which bounds the
             // result size.
             EXPECT_LE(result.size(), present.size() * 4 * made.size());
+        }
+    }
+}
+
+TEST(SelectionArithmeticTest, EveryPairOfSmallBoxesKeepsTheRightCells) {
+    using enum SelectionCombine;
+    const CellBoxes boxes = EverySmallBox();
+    const CellBox square{1, 1, kSmallSide, kSmallSide};
+    for (const CellBox& a : boxes) {
+        for (const CellBox& b : boxes) {
+            const CellBoxes present = {a};
+            const CellBoxes made = {b};
+            const std::string pair = Narrow(FormatA1Box(a)) + " with " + Narrow(FormatA1Box(b));
+            for (const SelectionCombine how : {Replace, Add, Subtract, Intersect}) {
+                const CellBoxes result = CombineSelections(how, present, made);
+                ASSERT_EQ(FirstWrongCell(how, present, made, result), "")
+                    << pair << ", rule " << static_cast<int>(how);
+                // Nothing outside the window either.
+                for (const CellBox& box : result) {
+                    ASSERT_TRUE(square.Contains(box)) << pair << ", rule " << static_cast<int>(how);
+                }
+            }
+            const CellBoxes pieces = SubtractBox(a, b);
+            ASSERT_EQ(FirstWrongCell(Subtract, present, made, pieces), "") << pair;
+            ASSERT_LE(pieces.size(), 4u) << pair;
+            const std::optional<CellBox> both = Intersection(a, b);
+            const CellBoxes shared = both ? CellBoxes{*both} : CellBoxes{};
+            ASSERT_EQ(FirstWrongCell(Intersect, present, made, shared), "") << pair;
         }
     }
 }
@@ -214,6 +332,14 @@
         {u"H2:J3", u"lastcolumn", u"$H$2:$J$3"},  // already past it
         {u"B12", u"lastrow", u"$B$12"},
         {u"B2,D4", u"lastcolumn", u"$B$2:$F$2,$D$4:$F$4"},
+        // Whole columns move sideways only, whole rows up and down only.
+        {u"A:A", u"right", u"$B:$B"},
+        {u"A:A", u"down", u"$A:$A"},
+        {u"2:2", u"down", u"$3:$3"},
+        {u"2:2", u"right", u"$2:$2"},
+        // Unlike a move, a resize stops only the area that is at the edge.
+        {u"A1:B2,E5", u"top+", u"$A$1:$B$2,$E$4:$E$5"},
+        {u"A1:B2,E5", u"left+", u"$A$1:$B$2,$D$5:$E$5"},
     };
     for (const ButtonCase& c : cases) {
         // Each case parses the selection, presses one button and compares the written result,
@@ -223,5 +349,33 @@
     }
 }
 
+struct OppositeCase {
+    std::u16string_view button;
+    std::u16string_view opposite;
+};
+
+TEST(SelectionArithmeticTest, TheOppositeButtonBringsTheSelectionBack) {
+    // No shrink comes first: it leaves a single cell as it is, and growing that cell afterwards
+    // would not lead back.
+    const OppositeCase cases[] = {
+        {u"up", u"down"},       {u"down", u"up"},
+        {u"left", u"right"},    {u"right", u"left"},
+        {u"top+", u"top-"},     {u"bottom+", u"bottom-"},
+        {u"left+", u"left-"},   {u"right+", u"right-"},
+    };
+    for (const OppositeCase& c : cases) {
+        for (const CellBox& box : EverySmallBox()) {
+            // One row and column in from the edge, so that no press is refused; H9 goes along.
+            const CellBoxes start = {
+                {box.top + 1, box.left + 1, box.bottom + 1, box.right + 1}, {9, 8, 9, 8}};
+            const std::string before = Narrow(FormatA1Boxes(start));
+            const CellBoxes pressed = Press(start, c.button);
+            ASSERT_NE(Narrow(FormatA1Boxes(pressed)), before) << Narrow(c.button);
+            ASSERT_EQ(Narrow(FormatA1Boxes(Press(pressed, c.opposite))), before)
+                << Narrow(c.button);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gridmate
